A disabled DwField looks the same as one that accepts input. The fill, the resting border, the label and the typed value keep their usual colours, so users cannot tell that the field is unavailable until they click it and nothing happens.

A disabled field should look disabled: a sunken fill, a fainter border and label, and a muted but readable value. The look should switch at once when the field, its inner line edit or a container is disabled or enabled again. A disabled field with an error should keep its negative border and label. Enabled fields must look as they do today.

The field has a disabled state in practice, because any owner can call setEnabled on it or on a container around it, but nothing in the painting reacts to that state. The box is always filled with c.surface. The border falls back to c.lineStrong whenever there is no error and no focus, and the label is inkMuted whenever there is no error.

The typed value is the subtlest part. Qt normally greys the text of a disabled line edit by itself, through the disabled group of the palette. Here applyLook calls pal.setColor(QPalette::Text, c.ink) without naming a group, and that overload sets the colour for all groups, the disabled one included. Qt's own hint is therefore overwritten, and the text stays in full ink.

There is also a timing gap. The eventFilter calls applyLook for FocusIn and FocusOut only. Even if the colours depended on the enabled state, disabling an unfocused field would not run applyLook, so the border would keep its old target. Both halves are needed: colours that depend on the state, and an update when the state changes.

Four parts change colour between the two states: fill, resting border, label and value. I could test isEnabled at each of the four uses, but then the disabled look would be spread over the file and hard to judge as a whole. I prefer two small constant sets of LoanColors tokens, kEnabledLook and kDisabledLook, and a function, fieldLook, that picks one from the line edit. They hold member pointers rather than colours, so they work with whichever palette dw returns, light or dark. All the tokens already exist in LoanColors, so the palette needs nothing new.

For the disabled set I take surfaceSunken for the fill, line for the border, inkSubtle for the label and inkMuted for the value. The value stays one step stronger than the label on purpose: a disabled amount is often still worth reading. The enabled set repeats exactly what the code uses now, namely surface, lineStrong, inkMuted and ink, so enabled fields do not change.

I ask the inner m_edit for its state, not the outer field. Disabling the field or any ancestor also disables the edit, and Qt sends the edit an EnabledChange event in each of those cases. An owner can also reach the edit through lineEdit() and disable only that, which a changeEvent on the outer field would miss. The filter is already installed on the edit, so one more event type there covers every route, and the class declaration needs no new override. Qt updates the enabled flag before it sends the event, so isEnabled() already gives the new state when applyLook runs.

An enabled change calls applyLook(true), whereas a focus change keeps applyLook(false). The fill, label and value have no animation and switch on the next paint, so a border that faded over LoanMotion::state would trail behind them. Disabling a focused field makes the edit lose focus first, which may start the border animation. The EnabledChange that follows then jumps to the final colour and cuts that run short, which is the result I want.

Two inputs show the difference. Take a disabled field without an error: today its fill is surface, its border lineStrong, its label inkMuted and its value ink, exactly as when it is enabled. With the new look these become surfaceSunken, line, inkSubtle and inkMuted. Now take a disabled field whose error is "Nhập số tiền lớn hơn 0": border and label are negative today and stay negative, because hasError() is still checked first, while the fill becomes surfaceSunken and the value inkMuted. I keep the error visible because it may be the very reason why a form cannot continue.

Callers that use targetBorderColor() or labelColor() will see the new tokens for a disabled field, and only there. The existing checks that compare the amount field's target border with lineStrong and negative in the dark palette probably run on an enabled field, so they should hold. The gallery loop that waits for borderColor() to reach targetBorderColor() and for the glow to reach 1.0 depends on focus or an error, and neither path changes. One point to check by eye is how clearly surfaceSunken differs from the page behind the field in both palettes.

A test should disable a field and check that targetBorderColor() is line and labelColor() is inkSubtle. It should also check that borderColor() equals the target immediately, without waiting, and that the Text colour of the line edit's palette is inkMuted. Enabling the field again should restore lineStrong, inkMuted and ink. Further cases should disable only lineEdit(), disable a parent widget, and disable a field with an error, where border and label stay negative.

@@ -3,9 +3,9 @@
  * help or error line beneath it. An inner widget paints the box and positions a frameless
  * QLineEdit over it, while the outer field owns the state. Typed text passes through the
  * validator, then to the bound controller, then to the change callback; text set on the controller
- * travels the other way, and one flag stops the two directions from echoing. Config, theme and
- * focus changes all end in a single look update, which recolours everything and starts or skips
- * the border and glow animations. The validator has to be installed before the controller is
+ * travels the other way, and one flag stops the two directions from echoing. Config, theme, focus
+ * and enabled changes all end in a single look update, which recolours everything and starts or
+ * skips the border and glow animations. The validator has to be installed before the controller is
  * bound, so that the first text taken over is formatted too.
  */
 #include "presentation/samples/debt_wise/dw_field.h"
@@ -47,6 +47,33 @@
 bool isDecimalChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// The palette tokens of the parts that tell whether the field takes input. Tokens rather than
+// colours, so that one set serves the light and the dark palette.
+struct FieldLook {
+    QColor LoanColors::*surface;
+    QColor LoanColors::*border;  // without error or focus
+    QColor LoanColors::*label;   // without error
+    QColor LoanColors::*value;
+};
+
+constexpr FieldLook kEnabledLook{.surface = &LoanColors::surface,
+                                 .border = &LoanColors::lineStrong,
+                                 .label = &LoanColors::inkMuted,
+                                 .value = &LoanColors::ink};
+
+// The value stays stronger than the label: an amount that can't be edited is still there to read.
+constexpr FieldLook kDisabledLook{.surface = &LoanColors::surfaceSunken,
+                                  .border = &LoanColors::line,
+                                  .label = &LoanColors::inkSubtle,
+                                  .value = &LoanColors::inkMuted};
+
+// Asks the inner edit, which is disabled along with the field or any widget around it, and can
+// also be disabled alone.
+const FieldLook &fieldLook(const QLineEdit *edit)
+{
+    return edit->isEnabled() ? kEnabledLook : kDisabledLook;
 }
 
 }  // namespace
@@ -134,7 +161,7 @@
             // One shadow in the border colour, spread 1, no blur and no offset: a 1-px halo.
             p.fillPath(dwRoundedPath(box.adjusted(-1, -1, 1, 1), LoanRadius::md + 1), dwAlpha(border, glow));
         }
-        p.fillPath(dwRoundedPath(box, LoanRadius::md), c.surface);
+        p.fillPath(dwRoundedPath(box, LoanRadius::md), c.*fieldLook(m_owner->m_edit).surface);
         // A stroke is centred on its path, so insetting by half the pen width keeps the border
         // inside the box and off the glow.
         const qreal h = kBorderWidth / 2;
@@ -236,7 +263,7 @@
     // An error outranks focus, so a focused field with an error keeps the negative colour.
     if (hasError())
         return c.negative;
-    return m_edit->hasFocus() ? c.primary : c.lineStrong;
+    return m_edit->hasFocus() ? c.primary : c.*fieldLook(m_edit).border;
 }
 
 QString DwField::lineText() const
@@ -251,7 +278,9 @@
 
 QColor DwField::labelColor() const
 {
-    return hasError() ? dw(this).negative : dw(this).inkMuted;
+    const LoanColors c = dw(this);
+    // As with the border, an error shows even while the field is disabled.
+    return hasError() ? c.negative : c.*fieldLook(m_edit).label;
 }
 
 void DwField::configUpdated(const DwFieldConfig &previous)
@@ -332,7 +361,9 @@
     QFont f = dwFont(LoanType::title, this);
     m_edit->setFont(f);
     QPalette pal = m_edit->palette();
-    pal.setColor(QPalette::Text, c.ink);
+    // Sets every colour group, the disabled one included. That is enough, because an enabled
+    // change runs through here again.
+    pal.setColor(QPalette::Text, c.*fieldLook(m_edit).value);
     // Transparent base and window colours let the painted box show through the edit.
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Window, Qt::transparent);
@@ -381,9 +412,15 @@
 
 bool DwField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only observes: the event still goes on to the edit. Qt has already moved the focus by now,
-    // so hasFocus() in applyLook gives the new state.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        applyLook(false);
+    // Only observes: the event still goes on to the edit. Qt has already moved the focus or
+    // switched the enabled state by now, so hasFocus() and isEnabled() give the new state.
+    if (watched == m_edit) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            applyLook(false);
+        // Fill, label and value aren't animated, so the border jumps with them instead of trailing
+        // behind.
+        else if (event->type() == QEvent::EnabledChange)
+            applyLook(true);
+    }
     return View::eventFilter(watched, event);
 }
